The invoice checks state some of their amount rules twice. The cost given back when a deletion by hand is undone has its own formula next to the shared cost rule that the check uses, so a restored row could one day be reported as wrong. The comparison with zero, the "$0.00" text and the wording of a sum that does not add up are also repeated. Please restructure this so that these rules have one definition, and so that a verdict's problem flag always agrees with its message. Results, message texts and the order of the checks must stay as they are.

The need here is not a wrong result but rules that are written down more than once. `check_invoice` decides whether a row's stored cost is right by calling `invoice_record_breaks_cost_rule`, and it words the message with `invoice_record_cost`. `invoice_restored_cost` returns `(unit_price + adjustment_per_unit) * quantity + adjustment`, which is the same rule spelled out by hand.

That second copy is the one that matters most. When somebody undoes a deletion by hand, the restored cost is probably stored and later checked by `check_invoice`. If the shared rule ever gains a different rounding step and the hand-written formula does not, the program restores a cost and then complains about it. Today both give the same value, because `invoice_record_cost` is documented as exactly this formula for a row that is not deleted, with each step rounded to cents, and the `Vtl::Money` operators round in the same way.

The smaller repetitions follow the same pattern. The unusual-total test compares the total with zero through `==` and `<`, and with 10000 through `==` and `>`. `invoice_cell_look` repeats the zero comparison to choose red. The text "$0.00" is compared in `is_active_invoice_row` and again in the cell look. The two messages about sums that do not add up differ only in the word "subtotal" or "total" and in the amounts.

The verdict is also built in an awkward way. The `fail` lambda captures `verdict` by reference, sets `problem` and `message` separately and returns a copy, so each check has to go through the lambda for the two members to agree. I prefer to have the message decide: a check gives its failure text or an empty string, and `problem` is set once at the end to whether the message is non-empty. The documentation of `InvoiceVerdict` already describes an empty message as the sign that all checks pass.

So I write the checks as small functions in the unnamed namespace: `sum_problem`, `total_problem` and `cost_problem`. `check_invoice` keeps its summing loop and then asks them in the present order, moving on only while the message is still empty. The loop over the rows stops as soon as there is a message, so the first failure still wins and a bad sum still hides a bad row cost.

For the cost rule, the check and the restoration start from different data: one has an `InvoiceRow`, the other has four loose values. `cost_terms` takes the quantity, unit price, adjustment per unit and adjustment, and fills an `InvoiceRecordAmounts` from them. `cost_problem` then adds the stored subtotal and the deletion flag, which only the check needs. `invoice_restored_cost` passes the terms straight to `invoice_record_cost`, and the default `manual_delete = false` is right there, because the row is being brought back.

I considered having `invoice_restored_cost` build an `InvoiceRow` so that one conversion from a row would serve both. That would fill a struct of ids, texts and flags just to carry four numbers, so the narrower helper is clearer. I also leave the early return of `cost_before_delete` where it is. The cost rule would give $0.00 for a row with quantity 0 and no adjustment, while such a row must get its former amount back.

Two restorations show that nothing moves. With quantity 2, unit price $10.00, adjustment per unit $1.50 and adjustment -$3.00, the present line computes $11.50 times 2 minus $3.00, which is $20.00, and `invoice_record_cost` does the same sum. With quantity 0, adjustment $0.00 and a former cost of $45.00, the early return gives $45.00 in both cases.

For the sums, take a subtotal of $100.00 that matches its rows, a tax of $13.00 and a total of $114.00. The present code finds that 114 minus 100 minus 13 is 1 and answers "The total $114.00 does not add up to the expected value of $113.00." `sum_problem` receives $113.00 as the expected amount, finds the same difference of $1.00 and builds the same sentence. The order of the arithmetic changes slightly, since the tax is now added to the subtotal before the subtraction. `Money` rounds to cents after every step, so this makes no difference for realistic invoice amounts.

The comparisons need care at their borders. `at_most` keeps the tolerant `==` of `Money` together with the strict `<`, rather than using `<=`, because `<=` compares the held amounts without the half-cent tolerance. The upper limit becomes `at_most(Vtl::Money(10000), total)`, which is true for exactly $10,000.00 and for anything above it, as today. A total of $9,999.99 still passes this check, and $0.00 is still unusual, so an invoice without rows keeps that message.

In the cell look only the expression behind `look.red` and the way the "$0.00" text is named change. A unit price of "$0.00" is first emptied, the empty text reads as an amount of zero, and the flag comes out true in the old and the new form. "-$5.00" is red in both and "$5.00" is not. The cost column keeps its "$0.00" text, because the exception for `invoice_column::cost` stays in the condition.

The shared `zero_money_text` stays a text comparison and does not become a `Money` comparison. `is_active_invoice_row` is documented as testing whether the cost text is exactly "$0.00". Parsing the text would also treat an empty cost as zero and could turn an active row into an inactive one. The separate "0" in the cell condition stands for a quantity and is used only there, so it can remain a literal.

The public functions keep their signatures and the helpers have internal linkage, so the invoice tab and the row actions that use these functions need no adjustment. The documented promises also still hold, including the order of the checks and the description of the verdict.

Existing tests of the verdicts, cell looks and restored costs should pass as they are. The cases worth pinning down are the ones where the rules meet: totals of $0.00, $9,999.99 and $10,000.00, and an invoice with both a wrong sum and a wrong row cost, where the sum must be reported. A test could also put the result of `invoice_restored_cost` for a positive quantity into a row with matching sums and expect `check_invoice` to find no problem, which guards the agreement that this restructuring is about.

@@ -9,6 +9,55 @@
     bool is_summary_type(const std::string& type)
     {
         return type == "subtotal" || type == "tax" || type == "total";
+    }
+
+    /// The database's text of an amount of zero.
+    constexpr const char* zero_money_text = "$0.00";
+
+    /// At or below the bound; amounts less than half a cent apart count as equal.
+    bool at_most(const Vtl::Money& amount, const Vtl::Money& bound)
+    {
+        return amount == bound || amount < bound;
+    }
+
+    /// What the cost rule computes a cost from, for a row that is not deleted.
+    KV::InvoiceRecordAmounts cost_terms(double quantity, const Vtl::Money& unit_price,
+                                        const Vtl::Money& adjustment_per_unit, const Vtl::Money& adjustment)
+    {
+        KV::InvoiceRecordAmounts amounts;
+        amounts.quantity = quantity;
+        amounts.unit_price = unit_price;
+        amounts.adjustment_per_unit = adjustment_per_unit;
+        amounts.adjustment = adjustment;
+        return amounts;
+    }
+
+    // The checks of an invoice: each gives the message of its failure, or the empty text when it passes.
+
+    std::string sum_problem(const std::string& name, const Vtl::Money& amount, const Vtl::Money& expected)
+    {
+        if (amount - expected == Vtl::Money(0))
+            return {};
+        return "The " + name + " " + amount.to_string() + " does not add up to the expected value of "
+               + expected.to_string() + ".";
+    }
+
+    std::string total_problem(const Vtl::Money& total)
+    {
+        if (at_most(total, Vtl::Money(0)) || at_most(Vtl::Money(10000), total))
+            return "Unusual invoice total of " + total.to_string() + ".";
+        return {};
+    }
+
+    std::string cost_problem(const KV::InvoiceRow& row)
+    {
+        auto amounts = cost_terms(row.quantity, row.unit_price, row.adjustment_per_unit, row.adjustment);
+        amounts.subtotal = row.subtotal;
+        amounts.manual_delete = row.manual_delete;
+        if (!KV::invoice_record_breaks_cost_rule(amounts))
+            return {};
+        return "Cost for \"" + row.description + "\" should be " + KV::invoice_record_cost(amounts).to_string()
+               + ".";
     }
 }
 
@@ -56,7 +105,7 @@
 {
     if (is_summary_type(row.type))
         return true;
-    return !row.manual_delete && (row.quantity != 0.0 || row.subtotal_text != "$0.00");
+    return !row.manual_delete && (row.quantity != 0.0 || row.subtotal_text != zero_money_text);
 }
 
 KV::InvoiceVerdict KV::check_invoice(const std::vector<InvoiceRow>& rows)
@@ -75,33 +124,18 @@
     }
 
     InvoiceVerdict verdict;
-    auto fail = [&verdict](std::string message) {
-        verdict.problem = true;
-        verdict.message = std::move(message);
-        return verdict;
-    };
-    if (subtotal - others != Vtl::Money(0))
-        return fail("The subtotal " + subtotal.to_string() + " does not add up to the expected value of "
-                    + others.to_string() + ".");
-    if (total - subtotal - tax != Vtl::Money(0))
-        return fail("The total " + total.to_string() + " does not add up to the expected value of "
-                    + (subtotal + tax).to_string() + ".");
-    if (total == Vtl::Money(0) || total < Vtl::Money(0) || total == Vtl::Money(10000)
-        || total > Vtl::Money(10000))
-        return fail("Unusual invoice total of " + total.to_string() + ".");
+    verdict.message = sum_problem("subtotal", subtotal, others);
+    if (verdict.message.empty())
+        verdict.message = sum_problem("total", total, subtotal + tax);
+    if (verdict.message.empty())
+        verdict.message = total_problem(total);
     for (const auto& row : rows)
     {
-        InvoiceRecordAmounts amounts;
-        amounts.quantity = row.quantity;
-        amounts.unit_price = row.unit_price;
-        amounts.adjustment_per_unit = row.adjustment_per_unit;
-        amounts.adjustment = row.adjustment;
-        amounts.subtotal = row.subtotal;
-        amounts.manual_delete = row.manual_delete;
-        if (invoice_record_breaks_cost_rule(amounts))
-            return fail("Cost for \"" + row.description + "\" should be " + invoice_record_cost(amounts).to_string()
-                        + ".");
+        if (!verdict.message.empty())
+            break;
+        verdict.message = cost_problem(row);
     }
+    verdict.problem = !verdict.message.empty();
     return verdict;
 }
 
@@ -119,7 +153,7 @@
 {
     InvoiceCellLook look;
     look.text = field_text;
-    if (column_id != invoice_column::cost && (field_text == "0" || field_text == "$0.00"))
+    if (column_id != invoice_column::cost && (field_text == "0" || field_text == zero_money_text))
         look.text.clear();
     switch (column_id)
     {
@@ -131,7 +165,7 @@
         {
             look.right_aligned = true;
             const Vtl::Money amount(look.text);
-            look.red = amount == Vtl::Money(0) || amount < Vtl::Money(0);
+            look.red = at_most(amount, Vtl::Money(0));
             break;
         }
         default:
@@ -146,5 +180,6 @@
 {
     if (quantity == 0.0 && !adjustment.is_non_zero())
         return cost_before_delete;
-    return (unit_price + adjustment_per_unit) * quantity + adjustment;
+    // The rule that check_invoice holds the row to once it is back.
+    return invoice_record_cost(cost_terms(quantity, unit_price, adjustment_per_unit, adjustment));
 }
